In the test that compares kept stems with libstemmer's own, the reference stemmer is freed by hand at the end of each algorithm's turn, so a failed assertion before that point leaks it. The comparison is also hard to read among the library's pointer casts. The reference state should be released however the test body exits, and the loop should read plainly, with the same checks.

For each algorithm, KeptStemsAreTheAlgorithmsOwn makes a raw `sb_stemmer*` with `sb_stemmer_new` and calls `sb_stemmer_delete` as the last statement of the loop body. Between those two points stand assertions of the ASSERT kind, which return from the test function when they fail. A single wrong stem or a missing terminating 0 therefore skips the delete. The leak matters most under a leak checker, where it would add a second complaint to the one failure worth reading.

The same loop also carries the details of libstemmer's C interface. It casts the UTF-8 bytes to `sb_symbol`, calls `sb_stemmer_stem`, and then builds `expectedStem` from the returned pointer and `sb_stemmer_length`. None of this is what the test is about. The point is that `Stemmer::Stem` agrees with the library while `other` stems the same word in between, and that point is easier to see when the expected stem takes one line. I move the conversion into a small function, `SnowballStem`, and give the state an owner, a `std::unique_ptr` whose deleter calls `sb_stemmer_delete`.

A wrapper class with a constructor, a destructor and a stem method would also work, but it would need deleted copy operations and some way to ask whether creation succeeded. The `unique_ptr` brings both, and the file already holds its processors that way. Turning the ASSERT checks into EXPECT checks would avoid the early return, but one broken stem could then print thousands of failures, since there are 6000 words and two passes. Calling the production `Stemmer` for the expected value is no option, because the reference has to stay independent of the cache under test.

Two details need care. The length must be read after the stemming call, so the helper keeps these as separate statements. The returned pointer refers to memory held by the stemmer state, so the helper returns a `std::string` copy and not a view that the next call could overwrite. The null check stays, but it compares `reference.get()`: `sb_stemmer` is an incomplete type here, and some GoogleTest versions try to print what a smart pointer points at, which probably would not compile. If creation fails, the `unique_ptr` holds null and does not call its deleter.

As an example, the pieces "run" and "ning" can form "running". With the english algorithm, the present lines pass its 7 bytes to the library and build "run" from the pointer and a length of 3; `SnowballStem` returns the same "run". If `stemmer.Stem` wrongly gave "runn", the present code would report the mismatch and return with the state still allocated, whereas the new code reports the same mismatch and frees the state on return. The word list, both passes, the interleaved call to `other` and the three assertions remain, so the existing test already pins down the behaviour and needs no new case.

@@ -72,6 +72,22 @@
   }
 }
 
+// Owns a libstemmer state, so that a failed assertion frees it too.
+struct SnowballDeleter {
+  void operator()(sb_stemmer* state) const { sb_stemmer_delete(state); }
+};
+using SnowballState = std::unique_ptr<sb_stemmer, SnowballDeleter>;
+
+// The stem of `utf8` straight from the library, copied out of the buffer
+// that the next call on `state` overwrites.
+std::string SnowballStem(sb_stemmer* state, const std::string& utf8) {
+  const sb_symbol* stem = sb_stemmer_stem(state, reinterpret_cast<const sb_symbol*>(utf8.data()),
+                                          static_cast<int>(utf8.size()));
+  // The length is that of the latest stem: read it after the call.
+  const size_t length = static_cast<size_t>(sb_stemmer_length(state));
+  return std::string(reinterpret_cast<const char*>(stem), length);
+}
+
 // Stemmers keep recent stems per thread: whatever the order, the mix of
 // languages and the slots that words share, every stem is the algorithm's.
 TEST(StemmingTest, KeptStemsAreTheAlgorithmsOwn) {
@@ -87,18 +103,15 @@
     words.push_back(UTF8ToWide(word));
   }
   for (const char* algorithm : algorithms) {
-    sb_stemmer* reference = sb_stemmer_new(algorithm, "UTF_8");
-    ASSERT_NE(reference, nullptr);
+    const SnowballState reference(sb_stemmer_new(algorithm, "UTF_8"));
+    ASSERT_NE(reference.get(), nullptr);
     Stemmer stemmer(algorithm);
     Stemmer other(algorithm == algorithms[0] ? algorithms[1] : algorithms[0]);
     WChar out[Stemmer::kMaxWordLength + 1];
     for (int pass = 0; pass < 2; ++pass) {
       for (const WString& word : words) {
         const std::string utf8 = ToUtf8String(word);
-        const sb_symbol* expected = sb_stemmer_stem(reference, reinterpret_cast<const sb_symbol*>(utf8.data()),
-                                                    static_cast<int>(utf8.size()));
-        const std::string expectedStem(reinterpret_cast<const char*>(expected),
-                                       static_cast<size_t>(sb_stemmer_length(reference)));
+        const std::string expectedStem = SnowballStem(reference.get(), utf8);
         const int32_t length = stemmer.Stem(word.data(), static_cast<int32_t>(word.size()), out);
         ASSERT_EQ(ToUtf8String(WStringView(out, static_cast<size_t>(length))), expectedStem) << utf8;
         ASSERT_EQ(out[length], 0);
@@ -106,7 +119,6 @@
         other.Stem(word.data(), static_cast<int32_t>(word.size()), out);
       }
     }
-    sb_stemmer_delete(reference);
   }
 }
 
